An HTTP date in Retry-After is understood only as "Wed, 21 Oct 2015 07:28:00 GMT". The two obsolete HTTP date forms, asctime style and the one with a two-digit year, are treated as unreadable. Accept them too, so that the server's requested wait is honoured.

parseRetryAfterMicros tries a single date format, "ddd, dd MMM yyyy HH:mm:ss 'GMT'", and returns std::nullopt when the text does not match it. HTTP defines two older spellings that recipients still have to accept: "Wed Oct 21 07:28:00 2015" and "Wednesday, 21-Oct-15 07:28:00 GMT". The header promises nullopt only for a value that is neither a number nor an HTTP date, so both should parse. Today the requested time is lost, and a 429 response then probably gets the default wait of 60 seconds instead.

I keep the current format as the first attempt and call a helper only when it fails, so dates that parse now take the same path as before. Simply trying more format strings in a row is not enough, because Qt reads a two-digit year as 19yy. The helper therefore needs the wall clock to choose the century: if the parsed year plus 50 is still less than the current year, it adds 100 years. Always adding a century would be simpler, but it would turn a stale date from 94 into 2094 and block reports for decades.

The weekday in the two-digit form belongs to the real year and not to 1915, so I skip everything up to the comma before parsing. I also set that date to UTC before addYears, so that a local daylight-saving gap cannot shift the hour. The asctime form pads a one-digit day with a second space, which simplified() collapses. It has no zone suffix but means UTC as well; its fields are probably reinterpreted through the utc copy, as they are for the current format.

Suppose the wall clock is at 07:23:00 UTC on 21 October 2015. Both older spellings of 07:28:00 give nullopt now, and should give nowMicros plus 300 seconds afterwards. For the two-digit form, 1915 plus 50 is 1965, which is less than 2015, so the year becomes 2015. Tests should pin down both spellings, a padded day such as "Nov  6", and a year 94 that stays 1994. They should also check that arbitrary text still yields nullopt.

@@ -4,6 +4,26 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The two obsolete HTTP date forms, which recipients still have to accept.
+QDateTime parseObsoleteHttpDate(const QString &text, qint64 wallNowMicros)
+{
+    // "Wed Oct 21 07:28:00 2015", a one-digit day is padded with a space
+    QDateTime date = QLocale::c().toDateTime(text.simplified(),
+                                             QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
+    if (date.isValid())
+        return date;
+    // "Wednesday, 21-Oct-15 07:28:00 GMT": Qt reads 1915, which the weekday does not fit.
+    date = QLocale::c().toDateTime(text.mid(text.indexOf(QLatin1Char(',')) + 1).trimmed(),
+                                   QStringLiteral("dd-MMM-yy HH:mm:ss 'GMT'"));
+    date.setTimeSpec(Qt::UTC);
+    const QDateTime wallNow = QDateTime::fromMSecsSinceEpoch(wallNowMicros / 1000).toUTC();
+    return date.date().year() + 50 < wallNow.date().year() ? date.addYears(100) : date;
+}
+
+} // namespace
 
 std::optional<qint64> SentryRateLimiter::parseRetryAfterMicros(const QByteArray &value,
                                                                qint64 nowMicros,
@@ -17,8 +37,11 @@
     if (ok && std::isfinite(seconds) && seconds >= 0)
         return nowMicros + static_cast<qint64>(std::ceil(seconds * 1000000.0));
     // "Wed, 21 Oct 2015 07:28:00 GMT"
-    const QDateTime date = QLocale::c().toDateTime(
+    QDateTime date = QLocale::c().toDateTime(
         QString::fromLatin1(trimmed), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    if (!date.isValid())
+        date = parseObsoleteHttpDate(QString::fromLatin1(trimmed),
+                                     wallNowMicros.value_or(nowMicros));
     if (!date.isValid())
         return std::nullopt;
     QDateTime utc = date;
